Today the LV2 preset tool can only write: every successful run replaces `presets.ttl` and the manifest. A packaging script therefore cannot ask whether a built bundle already carries the current factory presets without modifying it.

Add a `--check` option, given before BUNDLE and URI, that writes nothing. It should exit with 0 when both files already hold what a normal run would write and with 1 when either does not, naming each stale or missing file on stderr. Errors keep exit code 2. The usage text should show the option, and the existing two-argument call must work as before.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that, its only outcome for a good bundle is to call `replaceWithText` on `presets.ttl` and then on the manifest. The result of those calls says whether the writes succeeded, but nothing says whether the bundle was already right. A release script that wants to refuse a bundle with old presets would have to copy it, run the tool on the copy and compare the two itself.

The tool is the best place for that comparison, because by the time it reaches the writes it already holds both complete texts. `presets` is the whole of `presets.ttl`, and the manifest is `text.trimEnd()`, a newline, `beginMark` and the new entries. A check mode only has to compare these strings with what is on disk. I prefer this to a lighter test such as looking for `beginMark` in the manifest. The mark only shows that the tool ran at some point, not that the presets or the URI are still the same.

The comparison depends on a second run producing the same manifest as the first. The section from the mark to the end of the file is cut and rebuilt, and `trimEnd` removes the newline that the previous run put before the mark, so the text does not grow from run to run. It also depends on the processor saving the same state for the same preset each time. That is probably so for a state made of parameter values, but it still has to be checked by running the tool and then the check on one bundle.

I build the manifest text once, as `manifestText`, before the two modes part. If the check assembled its own version of that expression, a later change to the layout could reach one mode and not the other, and the check would then report a fresh bundle as stale. The same reasoning applies to the `presets.ttl` path, which becomes `presetsFile` and serves both modes.

The option must not change the meaning of a call that works today. I recognise `--check` only when `argc` is 4 and it is the first argument. The call `build/out.lv2 urn:x` has an `argc` of 3 and goes on to write, as it does now. The call `--check urn:x` also has an `argc` of 3, so it still means a bundle directory called `--check`. The call `--check build/out.lv2 urn:x` gets the usage text and 2 under the present code. Under the new code it compares the files and returns 0 or 1. Three arguments that start with anything else still get the usage text and 2.

The exit code needs a value of its own. A usage error and a failed write both return 2 already, so 1 can mean that the bundle is out of date, and a script can tell that apart from a call that went wrong. A missing manifest still stops the tool before the comparison, because that test follows directly after the arguments are read and applies to both modes.

A missing `presets.ttl` deserves its own message. `loadFileAsString` probably gives an empty string for a file that is not there, which would be reported as out of date, and that hides the simpler cause. The helper therefore tests `existsAsFile` first. I also evaluate both comparisons before combining them, because putting the calls directly around `&&` would skip the manifest whenever `presets.ttl` is stale, and the user would learn about the second file only later.

A test should run the tool on a small bundle and then expect the check to return 0 with both files unchanged. Changing one character in `presets.ttl` should give 1 and name that file, and deleting it should give 1 with the missing message. Checking a bundle whose manifest has never been processed should give 1, name both files and create nothing. Checking with a different URI should also give 1, since the URI is part of both texts.

@@ -2,6 +2,9 @@
 // pset:Preset resources in presets.ttl, listed in the manifest. Each carries the state
 // JUCE's LV2 client restores: its StateString property, the processor's saved state in
 // JUCE's base64 form. Running it again replaces what it wrote before.
+//
+// korvane-lv2-presets --check BUNDLE URI: writes nothing, and returns 0 when the bundle
+// already holds what a run would write, 1 when it does not. Errors return 2 either way.
 #include <JuceHeader.h>
 
 #include <cstdio>
@@ -23,21 +26,41 @@
 }
 
 // Everything from this mark to the end of manifest.ttl is this tool's own section, cut and
-// rewritten on each run.
+// rewritten on each run that writes.
 constexpr const char* beginMark = "\n# Factory presets (korvane-lv2-presets)\n";
+
+// Whether the file already holds the text a run would write to it. When it does not, says so
+// on stderr.
+bool isCurrent (const juce::File& file, const juce::String& expected)
+{
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "korvane-lv2-presets: %s is missing\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (file.loadFileAsString() != expected)
+    {
+        std::fprintf (stderr, "korvane-lv2-presets: %s is out of date\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // --check counts only in front of both arguments, so two arguments always mean BUNDLE URI.
+    const bool checkOnly = argc == 4 && juce::String (argv[1]) == "--check";
+    if (argc != 3 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: korvane-lv2-presets BUNDLE URI\n");
+        std::fprintf (stderr, "usage: korvane-lv2-presets [--check] BUNDLE URI\n");
         return 2;
     }
+    const int firstArgument = checkOnly ? 2 : 1;
 
     // A relative BUNDLE is taken from the working directory, and an absolute one stands as given.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::String uri (argv[2]);
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArgument]));
+    const juce::String uri (argv[firstArgument + 1]);
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     // The tool only adds to a built bundle, so a missing manifest stops it before anything is
     // written.
@@ -107,10 +130,22 @@
     if (! text.contains ("@prefix rdfs:"))
         text = "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n" + text;
 
-    // presets.ttl is written first. The manifest is written as its trimmed text, a newline, the
-    // mark (which opens with a newline) and then the entries. Either write failing returns 2.
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n")
-        || ! manifestFile.replaceWithText (text.trimEnd() + "\n" + beginMark + manifest, false, false, "\n"))
+    // The manifest becomes its trimmed text, a newline, the mark (which opens with a newline) and
+    // then the entries.
+    const auto presetsFile = bundle.getChildFile ("presets.ttl");
+    const juce::String manifestText = text.trimEnd() + "\n" + beginMark + manifest;
+
+    if (checkOnly)
+    {
+        // Both files are compared before returning, so that each stale one is named.
+        const bool presetsCurrent = isCurrent (presetsFile, presets);
+        const bool manifestCurrent = isCurrent (manifestFile, manifestText);
+        return presetsCurrent && manifestCurrent ? 0 : 1;
+    }
+
+    // presets.ttl is written first. Either write failing returns 2.
+    if (! presetsFile.replaceWithText (presets, false, false, "\n")
+        || ! manifestFile.replaceWithText (manifestText, false, false, "\n"))
     {
         std::fprintf (stderr, "korvane-lv2-presets: cannot write into %s\n", bundle.getFullPathName().toRawUTF8());
         return 2;
